生成 starts a generation even when the switched-on question types cannot give a single question: no type is on, or only the word-half types 7 and 9 are on and no test word can be split into halves. The pupil waits for a test without questions and is not told what to change. Refuse such a start with a notice giving the reason, and leave the current test alone.

StartGeneration copies the nine switches of `app_.settings.testQuestionTypes` into `request.types` and goes straight on to load the similar words. Nothing at that point asks whether the combination of types and words can give a question. With all nine switches at 0, every element of `request.types` is false, and the start continues as if there were work to do. The worker then probably ends with a question count of 0, and its empty tables probably replace the test the pupil still has open. I have to check that hand-over to the session, but refusing before anything starts avoids it either way.

The second hopeless case comes from types 7 and 9. They ask for the halves of a word, and `SplitWordHalves` gives nothing for a word of fewer than four letters or with any character outside a to z. If only these two types are on and the list holds just "cat" and "dog", the outcome is as certain as with no type at all. The pupil needs a different explanation here, because the types are chosen and the words are what does not fit. So I want two texts: one asking to choose a type, and one saying that the chosen types need words of at least four English letters.

I put the decision into a file-local function that takes the `TestRequest` and returns the reason, or an empty string when the generation may start. Falling back to `DefaultTestTypes` when nothing is on would also avoid an empty test, but it would generate questions the pupil has switched off. Disabling the 生成 command would give no reason at all. I also do not try to predict the types that depend on a meaning, a recording or a sentence. That would mean store look-ups on the GUI thread, so those remain the generator's business. The check belongs right after the types are filled in, when the request is complete and the similar-words file has not been read yet.

Letter case needs care. `SplitWordHalves` accepts only a to z, and whether the generator lower-cases a word before splitting it still has to be checked. I lower-case each word before asking, so "Apple" is not refused for its capital letter. The check then errs towards starting, which is what happens today. For "cat" and "dog" with only type 7 on, the present code carries on towards a generation, while the new code shows the word-length notice and returns. For "cat" and "apple", "apple" splits into "ap" and "ple", so the generation starts as before. As soon as any type other than 7 and 9 is on, the words are not examined.

A test should pin down both refusals by their notice text, and check that `generating()` stays false and that the session keeps its earlier question count. It should also cover one splittable word among short ones, a capitalised word with only type 9 on, and a short word with type 7 and type 1 both on; all three must still start. qmtool fills its own request from `TestWordsOf` and `DefaultTestTypes`, whose results do not change. No declaration in the header is needed.

@@ -115,6 +115,32 @@
   return lines;
 }
 
+namespace {
+
+// Why no question can come of the request, as the pupil reads it; empty when the generation may
+// start. Only the switches and the spelling of the words are judged here: whether a word has a
+// meaning, a recording or a sentence is left to the generator.
+QString RefusalText(const TestRequest& request) {
+  bool anyType = false;
+  bool onlyHalves = true;
+  for (int type = 1; type <= kTestTypeCount; ++type) {
+    if (!request.types[type - 1]) continue;
+    anyType = true;
+    // Types 7 and 9 ask for the halves of a word.
+    if (type != 7 && type != 9) onlyHalves = false;
+  }
+  if (!anyType) return QStringLiteral("请先选择试题类型");
+  if (!onlyHalves) return QString();
+  QString first;
+  QString second;
+  // Lower-cased, so that a capital letter alone is no reason to refuse.
+  for (const QString& word : request.words)
+    if (SplitWordHalves(word.toLower(), &first, &second)) return QString();
+  return QStringLiteral("所选题型只适用于至少由四个英文字母组成的单词");
+}
+
+}  // namespace
+
 TestMode::TestMode(CZAZedIzApp& app, TimerHost& timers, Random& random, TestSession& session)
     : app_(app), timers_(timers), random_(random), session_(session) {}
 
@@ -164,6 +190,12 @@
   }
   request.candidateWords = CandidateLinesOf(windowLines ? windowLines() : QStringList(), app_.lists.candidateWords);
   for (int i = 0; i < kTestTypeCount; ++i) request.types[i] = app_.settings.testQuestionTypes[i] != 0;
+  // Refused before anything is reset or started, so the test that is open stays as it is.
+  const QString refusal = RefusalText(request);
+  if (!refusal.isEmpty()) {
+    app_.channel.ShowNotice(1, refusal, 3);
+    return;
+  }
   // The similar-words file is read and parsed on the first generation only, and the cache is kept
   // for later ones.
   if (!similarWords_) similarWords_ = ParseSimilarWords(ReadTextLines(app_.paths.similarEngWords));
